On a narrow page, the rehearsal report's table of nodes runs past the right edge. Its columns stop shrinking at 12, so the terminal folds every row. Just above that size the table fits, but the heading "Configuration" can be cut and then listed among the shortened texts.

Where the table cannot fit without narrowing a column below its longest heading, show each node as a small group of labelled lines within the page width, with the node's warning in its group instead of in the later warnings section. Where the table does fit that way, the report stays as it is.

PrintTable does two jobs today. It works out the column widths by taking one column at a time off the widest, and then it writes the rows. The loop runs while total() is greater than page.columns(), but it also breaks once the widest column is down to kNarrowest, which is 12. The comment there admits the result: the table keeps its width even if the page is narrower.

The heads alone show how large that width is. "Node" takes 4, "Command list" 12, "Launch lines" 12, "Player file" 11 and "Configuration" 13, and four gaps of two blanks add 8, so the table needs 60 columns before any cell is longer than its head. The loop can only bring "Configuration" from 13 to 12, which gives 59. Every page below 59 columns therefore gets rows that are too wide.

There is a second problem just above that limit. The heads are an ordinary row, so they pass through page.Fitted like any cell. When the last column goes to 12, the 13 characters of "Configuration" no longer fit. The head is then shortened, and it probably also joins the texts that the report lists in full, where a column title has no business.

Take node 1 with the list C:\GAMES\QUOR1\NIGHTLY.BAT, which is 26 characters, one launch line, and "converted" in both remaining cells. On a page of 40 columns, the present loop takes the list column from 26 to 12 and the last column from 13 to 12. It then breaks at a total of 59, so each row may be 19 columns too wide. On a page of 59 columns the same table fits, but only because the head "Configuration" has been cut.

Lowering the limit of 12 is the obvious small remedy, and I reject it. To reach 40 columns with a node column of 4 and 8 blanks, the other four columns share 28, which is 7 each. If three of those go to dots, as I expect from Fitted, a path or a head keeps four characters. The table would fit the page and tell the operator almost nothing.

So I want a second layout instead of a tighter table. Each node gets its number on one line, and below it one indented line for each further column, with the head in front of the cell. The longest head has 13 characters, so with two blanks before it and two after it the cells start after 17 columns. On a page of 40 that leaves 23 for a cell, nearly twice what the table gives at its narrowest.

The choice between the layouts belongs to the width calculation, because only that code knows whether the narrowing succeeds. I split it out as ColumnWidths, which returns the widths, or std::nullopt where the table cannot be made to fit. PrintTable then only writes rows at the widths it is given. A fixed page width as the switch would be simpler, but it would be wrong as soon as a head changes or a table happens to be small.

I also replace the constant 12 with the length of the longest head, which is 13 with the present heads. That keeps the heads whole, since no column is narrowed below the length of any of them. The loop picks the widest column in the same order as before, so a table that fits before any column goes below 13 gets the same widths. A table that needed a column of 12 now becomes groups of lines, and that can happen on pages of 59 to 62 columns when the node numbers have at most four digits.

For the example on 40 columns, the new loop stops with the list column at 13 and returns std::nullopt. The report then has "Node 1" and four indented lines under it. The list name is 3 characters longer than the 23 available, so it is still shortened, probably to ...ES\QUOR1\NIGHTLY.BAT. From 43 columns on, it stands whole. At 59 the same input also gives the lines with their heads intact, while at 61 the list column stops at 13 and the table is kept.

The lines of a group go through page.Say, so a cell made of several words can wrap under its own start instead of losing its beginning. That brings in one requirement. The opening comment says that Whole hides a name's blanks from the wrapping, but NodeCells passes the command list through Visible alone, which is enough for a table that never wraps. The list therefore has to go through Whole as well. Whole replaces each blank with one byte, so the widths do not change. Page probably turns that byte back into a blank when it writes a line, for the table as much as for the groups, and this should be checked with a list name that contains a blank.

The warnings need a decision too. After the table they form a section of their own, with a heading written at the first warning. With five lines for each node, that section would stand far from the node it speaks of on a report with many nodes. In the narrow layout I put the warning in the node's own group under the label "Warning", and PrintNodes returns before the separate section. No warning is told twice or lost, because both layouts ask the same Warning function. An operator who looks for the section's heading does not find it on such a page, which is why the task states the move.

Blank lines matter here, because Print looks for the last one to place the list of shortened texts. I end the whole set of groups with one page.Blank(), just as the table is followed by one. Between the groups I leave none, since the indentation already separates the nodes. A cell with nothing in it keeps its dash, so each group has the same four labels and an operator can see that a pass did nothing there.

The main program passes its Setting to PrintReport, and the width in it defaults to 80 columns. On 80 columns this table always fits with columns of 13 while the node numbers stay within four digits: 4 for the node, 12 for the launch lines, 39 for the other three and 8 for the gaps make 63. The usual report is therefore unaffected, and neither the signature of PrintReport nor the Setting structure has to change.

A test should print the example at 40 columns and check that no line of the node section exceeds 40, that each of the four heads appears in full, and that "Configuration" is not listed as shortened. The same input at 59 and at 61 columns pins both sides of the switch. A node with a rewritten list, no launch line and no call line should show its warning inside its group at 40 columns and in the separate section at 80. A list name with a blank, short enough for its line, should stay on one line in the narrow layout.

@@ -1,6 +1,7 @@
 /*
  * Lays out a rehearsal as text for a page of a given width. PrintReport sends the setting, the
- * table of nodes, the findings and the verdict, in this order, into one Page, which wraps and
+ * nodes (a table, or a block of lines for each node where the page is too narrow for the table),
+ * the findings and the verdict, in this order, into one Page, which wraps and
  * shortens them and keeps the lines; nothing is written until Page::Print. Names first pass
  * through Visible and then through Whole, which hides their blanks from the wrapping. Print looks
  * for the last blank line to place the list of shortened texts, so the sections before the verdict
@@ -9,6 +10,7 @@
 #include "check/report.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/failure_codes.hpp"
@@ -131,49 +133,86 @@
 }
 
 Row NodeCells(int node, const NodeRow& row) {
-  // A dash keeps an empty cell visible, so that the columns can still be told apart.
+  // A dash keeps an empty cell visible, so that the columns can still be told apart, and so that
+  // every block has the same lines.
   auto cell = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
-  return {std::to_string(node), row.list.empty() ? "-" : Visible(row.list),
+  // The table never breaks a cell, but a block wraps its cells, so the list's blanks are held.
+  return {std::to_string(node), row.list.empty() ? "-" : Whole(Visible(row.list)),
           row.list.empty() ? "-" : std::to_string(row.launchLines), cell(row.players),
           cell(row.configuration)};
 }
 
-// The table in the page's columns: the widest columns narrowed until it
-// fits, their long cells shortened to their ends.
-void PrintTable(const std::vector<Row>& rows, Page& page) {
+std::size_t LongestHead(const Row& heads) {
+  std::size_t longest = 0;
+  for (const std::string& head : heads) longest = std::max(longest, head.size());
+  return longest;
+}
+
+// The widths of the table's columns, the widest narrowed until the table takes no more than
+// `columns`; none where it cannot be made to fit.
+std::optional<std::vector<std::size_t>> ColumnWidths(const std::vector<Row>& rows,
+                                                     std::size_t columns) {
   // The first row sets the number of columns, so rows must not be empty and no row may be longer
   // than the first; PrintNodes puts the heads there.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  constexpr std::size_t kNarrowest = 12;
+  // No column is narrowed below the longest head, so the heads always stand in full.
+  const std::size_t narrowest = LongestHead(rows.front());
   auto total = [&] {
     // Two blanks stand between neighbouring columns: five columns have 8 blanks in all.
     std::size_t sum = 2 * (widths.size() - 1);
     for (std::size_t w : widths) sum += w;
     return sum;
   };
-  while (total() > page.columns()) {
+  while (total() > columns) {
     // The node column is left out, so its numbers are not shortened. One column is taken off the
     // widest at a time, which evens out the long ones: widths of 30 and 20 that must lose 14 both
     // end at 18.
     auto widest = std::max_element(widths.begin() + 1, widths.end());
-    // When the widest is down to this, no other can give more, and the table keeps its width even
-    // if the page is narrower.
-    if (*widest <= kNarrowest) break;
+    // When the widest is down to this, no other can give more, and the page is too narrow for a
+    // table that can still be read.
+    if (*widest <= narrowest) return std::nullopt;
     --*widest;
   }
+  return widths;
+}
+
+// The table at the widths that ColumnWidths found for it, its long cells shortened to their ends.
+void PrintTable(const std::vector<Row>& rows, const std::vector<std::size_t>& widths, Page& page) {
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       const std::string cell = page.Fitted(row[i], widths[i]);
-      // Cannot go below 0: a column is as wide as its longest cell, or was narrowed to 12 or more,
-      // where Fitted keeps to the width.
+      // Cannot go below 0: a column is as wide as its longest cell, or was narrowed to no less
+      // than the longest head, where Fitted keeps to the width.
       const std::string pad(widths[i] - cell.size(), ' ');
       line += i == 0 ? pad + cell : cell + pad;  // node numbers to the right
       if (i + 1 < row.size()) line += "  ";
     }
     page.Write(line);
+  }
+}
+
+// What the table and the warnings after it tell, for a page too narrow for the table: each node's
+// number on a line of its own, below it every further cell behind its head, and then the node's
+// warning, where it has one.
+void PrintBlocks(const Row& heads, const Rehearsal& rehearsal, Page& page) {
+  // Two blanks before each head and two after the longest: with a longest head of 13, the cells
+  // begin after 17 columns, which leaves them 23 on a page of 40.
+  const std::size_t indent = 2 + LongestHead(heads) + 2;
+  auto say = [&](const std::string& head, const std::string& text) {
+    std::string start = "  " + head;
+    start.resize(indent, ' ');
+    page.Say(start, text, indent);
+  };
+  // No blank line between the blocks: the indent of the lines below a number sets them apart.
+  for (const auto& [node, row] : rehearsal.nodes) {
+    const Row cells = NodeCells(node, row);
+    page.Write(heads.front() + " " + cells.front());
+    for (std::size_t i = 1; i < cells.size(); ++i) say(heads[i], cells[i]);
+    const std::string warning = Warning(row);
+    if (!warning.empty()) say("Warning", warning);
   }
 }
 
@@ -250,7 +289,14 @@
   if (rehearsal.nodes.empty()) return;
   std::vector<Row> rows{{"Node", "Command list", "Launch lines", "Player file", "Configuration"}};
   for (const auto& [node, row] : rehearsal.nodes) rows.push_back(NodeCells(node, row));
-  PrintTable(rows, page);
+  const auto widths = ColumnWidths(rows, page.columns());
+  if (!widths) {
+    // The blocks hold the warnings too, so the section below is not written.
+    PrintBlocks(rows.front(), rehearsal, page);
+    page.Blank();
+    return;
+  }
+  PrintTable(rows, *widths, page);
   page.Blank();
   // The heading is written with the first warning, and the blank line after the last, so that a
   // report without warnings shows neither.
